The input helper for the KWin end-to-end tests can press a key or mouse button and leave it held, but it has no way to let go of whatever is still down. A test has to name each code again, and if its input ends between `keydown` and `keyup`, or between `down` and `up`, the helper finishes without sending a release, which can upset the next test. Please add a `release` command that lets go of every key and button the helper still holds, and have the helper do the same when its input ends. `release` takes no number, and anything after it should be an error.

The commands here fall into two groups. `key` and `click` send a press and its release within one command, so they leave nothing down. `keydown` and `down` send only the press, and they rely on a later `keyup` or `up` with the same code. Each branch of `run_command` calls the fake-input request directly and records nothing, so the helper has no idea what it has left pressed.

That matters most at the end of the input, where `main` goes straight to `wl_display_disconnect` and returns 0. Suppose the input is the single line `keydown 29`. Under the present code the compositor gets the press of 29, the helper answers `ok`, the input ends and the connection closes. This program never sends a release for 29. Whether the compositor drops the key by itself when the client goes away is its own affair, and a test helper should not depend on it.

The second gap is in the middle of a run. A test that wants a clean state between two cases must remember every code it pressed and send a matching line for each. There is no single command for this. If I send `release` today, no number follows it, so the line is rejected with "a command and a number expected".

The cause of both gaps is the missing record, so that is what I add first: two vectors, `HeldKeys` and `HeldButtons`, each in the order the codes went down. Keys and buttons are released through different requests, so a single list would need a tag on each entry. Two lists keep the code plain.

The record is only reliable if each press and release goes through one place. I therefore add `send_key` and `send_button`, which send the request and then update the matching vector through `note_held`. The command branches call these instead of the protocol functions. The alternative is to update the vectors only in the branches for `keydown`, `keyup`, `down` and `up`, but that goes wrong when `key 57` follows `keydown 57`. The release inside `key` really does let go of 57, and a record that ignored it would later send a second release. With the shared functions the record follows what was sent.

`note_held` first erases the code and appends it again only for a press. A repeated `keydown 57` therefore still sends two presses, as it does now, but leaves one entry, and one release clears it. A `keyup` for a code that is not held still sends its request, because a test may send one on purpose, and erasing an absent code does nothing. The requests that the existing commands send stay the same.

`release_held` empties the buttons first and then the keys, each from the back of its vector. This is how a hand usually lets go: the mouse button comes up while the modifier is still down, and the modifier comes up last of the keys. Both loops finish, because sending a release always erases the code that was at the back. A sorted set would make the erasing shorter, but it would release by code number, which says nothing about the order of pressing.

Take the lines `keydown 29`, `keydown 46`, `down 272` and `release`. Today the first three answer `ok`, the fourth answers with the error about a missing number, and all three codes stay pressed. With the new code `HeldKeys` is 29, 46 and `HeldButtons` is 272 when `release` arrives. The helper sends the releases for 272, 46 and 29 in that order, waits for the round trip and answers `ok`.

Parsing needs some care, because `run_command` refuses any line without a number before it looks at the command's name. I handle `release` just after `rest` is set, ahead of the calls to `next_number`, so the other commands keep their present check and message. The branch ends with the same round trip as the others and the same "the compositor went away" text, so `ok` keeps its meaning: the compositor has taken the releases.

I also want `release 57` to be refused. Someone could easily write it expecting that only key 57 comes up, and silently releasing everything would make for a confusing test failure. Today that line ends in "no such command"; with the change it answers "release takes nothing after it". The check skips spaces, tabs and line endings, so a bare `release` followed by its newline passes. With nothing held, `release` sends no requests and still answers `ok`, so a test can use it as an unconditional cleanup step.

At the end of the input `main` calls `release_held` and then makes a round trip before it disconnects. The round trip is needed because requests are buffered on the client side, and closing the connection does not promise to send them. I ignore its result: if the compositor is already gone there is nothing left to release, and the exit status at the end of input stays 0 as the opening comment says. This does not cover a helper that is killed by a signal, since it never reaches that point. Catching signals would be a larger step than this need calls for.

The opening comment needs two corrections. It says the commands are the same as those of `tests/e2e/mutter_input.py`, which stops being true with `release`, so it has to name the exception. The list of commands gains an entry for `release`, together with a sentence about the end of input. A test that deliberately holds a key past the end of the helper would now see it released. I think that is unlikely, but the existing scripts should be checked for it.

A test should pin down three things against a client that watches its key and button events. After `keydown` and `down`, `release` should produce one release for each held code, and a second `release` should produce none. Closing the input after a lone `keydown 29` should deliver the release of 29. Finally, `release 57` should answer with an error and leave the held keys down.

@@ -4,29 +4,39 @@
 //
 // Reads one command a line on standard input and answers each with "ok"
 // once the compositor has taken it, or "error: ..." (the same commands as
-// tests/e2e/mutter_input.py):
+// tests/e2e/mutter_input.py, and release besides):
 //   key CODE          press and release a key (Linux input codes: 57 space,
 //                     28 Enter, 1 Escape, 103 Up, 108 Down)
 //   keydown CODE, keyup CODE
 //   move X Y          the pointer to (X, Y) of the compositor's space
 //   click BUTTON      press and release at once, as a tap (272 the left button)
 //   down BUTTON, up BUTTON
+//   release           let go of every key and button still held, the mouse's
+//                     first, and of each kind the last pressed first
+// At the end of its input it lets go of them in the same way, so that a test
+// that stops between a press and its release leaves nothing held.
 // Exits 1 when no compositor offering fake input can be reached, 0 at the
 // end of its input.
 #include "fake-input-client.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 org_kde_kwin_fake_input *FakeInput = nullptr;
+
+// The keys and the mouse buttons held down now, in the order they went down.
+std::vector<uint32_t> HeldKeys;
+std::vector<uint32_t> HeldButtons;
 
 void on_global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -58,6 +68,39 @@
     return n;
 }
 
+// Keeps *held in step with a press or a release of code; a code pressed
+// twice is held once.
+void note_held(std::vector<uint32_t> *held, uint32_t code, bool pressed)
+{
+    held->erase(std::remove(held->begin(), held->end(), code), held->end());
+    if (pressed)
+        held->push_back(code);
+}
+
+void send_key(uint32_t code, bool pressed)
+{
+    org_kde_kwin_fake_input_keyboard_key(
+        FakeInput, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    note_held(&HeldKeys, code, pressed);
+}
+
+void send_button(uint32_t code, bool pressed)
+{
+    org_kde_kwin_fake_input_button(
+        FakeInput, code, pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    note_held(&HeldButtons, code, pressed);
+}
+
+// Lets go of all that is held, as a hand does: the buttons before the keys,
+// and the last pressed first, so that a modifier outlasts what it modifies.
+void release_held()
+{
+    while (!HeldButtons.empty())
+        send_button(HeldButtons.back(), false);
+    while (!HeldKeys.empty())
+        send_key(HeldKeys.back(), false);
+}
+
 // Runs one command line; returns null, or what is wrong with it.
 const char *run_command(wl_display *display, const char *line)
 {
@@ -66,6 +109,13 @@
     if (std::sscanf(line, "%15s%n", command, &used) != 1)
         return "a command and a number expected";
     const char *rest = line + used;
+    // The one command without a number.
+    if (std::strcmp(command, "release") == 0) {
+        if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+            return "release takes nothing after it";
+        release_held();
+        return wl_display_roundtrip(display) < 0 ? "the compositor went away" : nullptr;
+    }
     const long a = next_number(&rest);
     const long b = next_number(&rest);
     const int fields = a < 0 ? 1 : b < 0 ? 2 : 3;
@@ -73,14 +123,14 @@
         return "a command and a number expected";
     const uint32_t code = static_cast<uint32_t>(a);
     if (std::strcmp(command, "key") == 0) {
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key(code, true);
         wl_display_roundtrip(display);
         pause_ms(30);  // a key as a finger gives it, not a zero-length tap
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_key(code, false);
     } else if (std::strcmp(command, "keydown") == 0) {
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key(code, true);
     } else if (std::strcmp(command, "keyup") == 0) {
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_key(code, false);
     } else if (std::strcmp(command, "move") == 0) {
         if (fields < 3 || b < 0)
             return "move needs X and Y";
@@ -88,12 +138,12 @@
                                                         wl_fixed_from_int(static_cast<int>(b)));
     } else if (std::strcmp(command, "click") == 0) {
         // Both in one go, as a touchpad's tap arrives.
-        org_kde_kwin_fake_input_button(FakeInput, code, WL_POINTER_BUTTON_STATE_PRESSED);
-        org_kde_kwin_fake_input_button(FakeInput, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        send_button(code, true);
+        send_button(code, false);
     } else if (std::strcmp(command, "down") == 0) {
-        org_kde_kwin_fake_input_button(FakeInput, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        send_button(code, true);
     } else if (std::strcmp(command, "up") == 0) {
-        org_kde_kwin_fake_input_button(FakeInput, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        send_button(code, false);
     } else {
         return "no such command";
     }
@@ -128,6 +178,10 @@
             std::printf("ok\n");
         std::fflush(stdout);
     }
+    // The round trip sees the releases taken before the connection closes,
+    // which would drop any still unsent.
+    release_held();
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
